The video link flow waits for two server requests, the preview and the creation of the lecture. It spells out the same handling for both: catch the failure, check that the screen and container still exist, report, stop. The two copies share one failure variable, which is safe only because of an argument in a comment, and the report is told what failed through two bare booleans. Please give that handling one home and make it readable at each request which one is being reported. Users must notice no difference: messages, log texts, limits and silent endings stay as they are.

`runYoutubeLinkFlow` makes two requests behind the loading dialog, and the code around them is nearly identical. Each one declares an optional for the value, opens a `try`, builds the future, awaits it, and stores `std::current_exception()` in `failure` when something is thrown. Each then tests `scope.mounted()` and `run`, calls `reportFailure` if there is a failure, and returns. What differs is the request itself and the last two arguments of the report.

The weakest point is that `failure` is declared once, before the preview, and reused for the creation. The second `catch` needs a comment to explain why this is correct: a preview failure ends the flow earlier, so a value found there must belong to the creation. That is true today, but it depends on an early return further up. If someone let the flow continue after a failed preview, a later success could be reported as a failure. I prefer a structure in which one request's failure cannot reach the other.

The second weakness is the order of the tests. The comment after the preview says that presence is tested before the failure is looked at, so that neither outcome is reported once the screen is gone. The creation follows the same order without saying so. Since `reportFailure` uses `scope.dialogs`, which is valid only while the screen is mounted, the order is a real requirement and should be written down in one place.

The third weakness is how the report is called. `reportFailure(scope, run, failure, false, false)` says nothing to a reader who does not have the signature at hand, and swapping the two booleans compiles without complaint. For a creation without a folder, `true, false` would become `false, true`: the log would name the preview, and the lecture list would not be asked to look again after a timeout.

So I put the waiting into one coroutine template, `awaitRequest`, which takes the container, the scope, the running future and a small description of the request. It has its own `value` and its own `failure`, makes the presence test, reports if needed, and returns `std::optional<T>`. An empty result has one meaning for the flow: stop here, because whatever had to be said has been said. Each call site then needs only `if (!preview)` or `if (!created)`.

The description is a struct, `YoutubeRequest`, with the members `committing` and `folderChosen`. I keep those names because `youtubeErrorMessage` uses them for its parameters. With designated initializers the call sites state what they mean, and the two flags can no longer be swapped silently. An enumeration with preview and creation would describe the kind equally well, but the folder flag would still have to travel beside it, so one value holding both is simpler.

I also consider moving each request into a function of its own, with its service lookup and its lambda. That would shorten `runYoutubeLinkFlow` further, but it would hide the sequence the function exists to show, and the lambdas are not what is duplicated. Making `awaitRequest` start the request as well is another option. It would then need the task, the limit and the optional follow-up stage as parameters, which merely repeats the signature of `runWithLoadingDialog`. Passing in the running future keeps the helper small.

That choice takes the call to `runWithLoadingDialog` out of the `try`, so I have to check that no failure gets past the report. Its contract is to complete with the task's value or failure, or with a timeout error, and a throw while the task is being started becomes a failed future too. The `std::runtime_error` for a vanished client or lecture list is thrown inside the lambda, so it still arrives through `co_await answer` and is caught there. The provider read for `api` is outside the `try` already, and its behaviour does not change.

Lifetimes matter because `awaitRequest` is itself a coroutine. All its parameters are taken by value: a `QPointer`, a `DashboardScope`, a `Future` and a plain struct. A reference to a caller's temporary would be a trap once the coroutine suspends. Copying the future is harmless, since copies share one result. The scope holds a `QPointer` as its lifetime marker, so a copy sees the screen disappear just as the caller's scope does.

Another question is whether the flow must test presence once more after `awaitRequest` returns. A `QCoro::Task` resumes its awaiting coroutine directly as it finishes, without going through the event loop, so nothing can destroy the screen between the test inside the helper and the next step. A second test would repeat the first. The waits for the dialogs are different: they answer only with the user's choice, so the check after `confirmPreview` remains necessary.

`reportFailure` has its own `scope.mounted()` test after the log line. Both calls come directly after the same test in the flow, and writing the log does not suspend, so that inner test never stops anything. I drop it and say in the function's comment that the caller has made sure of the screen. The log line keeps its position and its texts, and the consent check still comes before the message is chosen.

Take a creation without a folder that runs into the time limit while the screen is open. At present `failure` holds the timeout and the report receives `true, false`. It logs with "강의 만들기 실패: ", asks for a lecture refresh and shows the sentence from `youtubeErrorMessage(error, true, false)`. Under the new code `awaitRequest` catches the same timeout, and the request carries `committing` true and `folderChosen` false, so the log, the refresh and the sentence are the same. The flow then receives an empty `created` and returns before the success message.

Now take a preview that fails after the screen has been closed. At present the exception is stored, `scope.mounted()` is false, and the flow returns without a log entry or a snack bar. Under the new code the same test inside `awaitRequest` returns `std::nullopt` before `failure` is examined, so the result is equally silent. With the screen open, the same failure would log "미리보기 실패: " and show one snack bar, in both versions.

Tests should pin down exactly these equivalences: one snack bar for a failed preview, one for a failed creation with and without a folder, and a refresh request only after a creation timeout. They should also cover the consent prompt in place of the error sentence, and silence when the screen or the container goes during either request. A successful run should still end with the wording chosen by `alreadyExisted`. The comment at the top of the file also has to change, because it says that request failures are kept in one `exception_ptr`, which would no longer describe how the flow works.

@@ -3,8 +3,8 @@
  * preview, have it confirmed, create the lecture. `start` lets one run through at a time, and
  * `runYoutubeLinkFlow` does the steps in order, each needing the result of the one before. Screen
  * and container can vanish during any wait, so both are tested again after each one, and the flow
- * ends silently when either is gone. Request failures are kept in one `exception_ptr` and go to
- * `reportFailure`.
+ * ends silently when either is gone. Both requests are waited for in `awaitRequest`, which makes
+ * that test for them and hands a failure to `reportFailure`.
  */
 #include "app/views/dashboard/link/youtube_link_flow.h"
 
@@ -46,16 +46,24 @@
     ~BusyMark() { *busy = false; }
 };
 
-/// The one snack bar a failed preview (`committing` false) or creation ends with. A creation that ran out of time
-/// may still be made on the server, so the list is asked to look again.
+/// One of the flow's two requests, as far as the report of its failure depends on it.
+struct YoutubeRequest
+{
+    /// True for the creation of the lecture, false for the preview.
+    bool committing = false;
+    /// Whether the user picked a folder. It allows the sentence about a vanished folder, which
+    /// would make no sense to a user who chose none.
+    bool folderChosen = false;
+};
+
+/// The one snack bar a failed `request` ends with; the caller has made sure that the screen is still there. A
+/// creation that ran out of time may still be made on the server, so the list is asked to look again.
 void reportFailure(const DashboardScope &scope, const QPointer<state::Container> &run, const std::exception_ptr &error,
-    bool committing, bool folderChosen)
+    const YoutubeRequest &request)
 {
     log::write(youtubeLinkFlowTag
-        + (committing ? QStringLiteral("강의 만들기 실패: ") : QStringLiteral("미리보기 실패: "))
+        + (request.committing ? QStringLiteral("강의 만들기 실패: ") : QStringLiteral("미리보기 실패: "))
         + async::describeFailure(error));
-    if (!scope.mounted())
-        return;
     // Comes before the sentences because `youtubeErrorMessage` has none for missing consent; the
     // prompt replaces the snack bar.
     if (isAiConsentRequired(error)) {
@@ -64,9 +72,10 @@
     }
     // A connection timeout does not count here: the request never reached the server, so there is
     // no lecture to look for.
-    if (committing && isYoutubeWaitTimeout(error))
+    if (request.committing && isYoutubeWaitTimeout(error))
         requestLectureRefresh(run, youtubeLinkFlowTag);
-    ErrorPresenter::show(scope.dialogs->context(), youtubeErrorMessage(error, committing, folderChosen));
+    ErrorPresenter::show(
+        scope.dialogs->context(), youtubeErrorMessage(error, request.committing, request.folderChosen));
 }
 
 /// Syncs the lecture list after the server made the lecture, unless another account is signed in by then.
@@ -82,47 +91,58 @@
         syncLimit };
 }
 
-QCoro::Task<void> runYoutubeLinkFlow(QPointer<state::Container> run, DashboardScope scope)
-{
-    QCoro::Task<bool> gate = passAiConsentGate(scope, run);
-    const bool consented = co_await std::move(gate);
-    if (!consented || !scope.mounted() || !run)
-        co_return;
-
-    QCoro::Task<std::optional<QString>> asking = run->read(youtubeLinkDialogsProvider)->get()->askLink(scope.screen);
-    const std::optional<QString> link = co_await std::move(asking);
-    if (!link || !scope.mounted() || !run)
-        co_return;
-
-    const QPointer<ApiService> api = run->read(apiServiceProvider);
-    std::optional<YoutubePreview> preview;
+/// Waits for `answer` and reports its failure as that of `request`. None means that the flow ends here: either the
+/// failure has been reported, or screen or container went during the wait and nothing is said.
+template<typename T>
+QCoro::Task<std::optional<T>> awaitRequest(
+    QPointer<state::Container> run, DashboardScope scope, async::Future<T> answer, YoutubeRequest request)
+{
+    std::optional<T> value;
     std::exception_ptr failure;
     try {
-        // The lambda captures the client as a QPointer and the link by value, so it depends on
-        // neither the container nor this coroutine's locals.
-        async::Future<YoutubePreview> fetching = runWithLoadingDialog<YoutubePreview>(
-            scope.screen,
-            [api, typed = *link]() -> async::Future<YoutubePreview> {
-                if (!api)
-                    throw std::runtime_error("the backend client is gone");
-                return async::toFuture(api->getYoutubePreview(typed));
-            },
-            previewLimit);
-        preview = co_await fetching;
+        value = co_await answer;
     } catch (...) {
         failure = std::current_exception();
     }
     // Tested before the failure is looked at: once the screen is gone, neither outcome is
     // reported.
     if (!scope.mounted() || !run)
-        co_return;
-    if (failure) {
-        reportFailure(scope, run, failure, false, false);
-        co_return;
-    }
-
-    // `preview` has a value here, since a fetch that threw has already returned above. It is
-    // passed as a copy because its `canonicalUrl` is needed again for the creation.
+        co_return std::nullopt;
+    if (failure)
+        reportFailure(scope, run, failure, request);
+    co_return value;
+}
+
+QCoro::Task<void> runYoutubeLinkFlow(QPointer<state::Container> run, DashboardScope scope)
+{
+    QCoro::Task<bool> gate = passAiConsentGate(scope, run);
+    const bool consented = co_await std::move(gate);
+    if (!consented || !scope.mounted() || !run)
+        co_return;
+
+    QCoro::Task<std::optional<QString>> asking = run->read(youtubeLinkDialogsProvider)->get()->askLink(scope.screen);
+    const std::optional<QString> link = co_await std::move(asking);
+    if (!link || !scope.mounted() || !run)
+        co_return;
+
+    const QPointer<ApiService> api = run->read(apiServiceProvider);
+    // The lambda captures the client as a QPointer and the link by value, so it depends on
+    // neither the container nor this coroutine's locals.
+    async::Future<YoutubePreview> fetching = runWithLoadingDialog<YoutubePreview>(
+        scope.screen,
+        [api, typed = *link]() -> async::Future<YoutubePreview> {
+            if (!api)
+                throw std::runtime_error("the backend client is gone");
+            return async::toFuture(api->getYoutubePreview(typed));
+        },
+        previewLimit);
+    QCoro::Task<std::optional<YoutubePreview>> previewing = awaitRequest(
+        run, scope, std::move(fetching), YoutubeRequest { .committing = false, .folderChosen = false });
+    const std::optional<YoutubePreview> preview = co_await std::move(previewing);
+    if (!preview)
+        co_return;
+
+    // Passed as a copy because its `canonicalUrl` is needed again for the creation.
     QCoro::Task<std::optional<YoutubeIngestChoice>> confirming
         = run->read(youtubeLinkDialogsProvider)->get()->confirmPreview(scope.screen, *preview);
     const std::optional<YoutubeIngestChoice> choice = co_await std::move(confirming);
@@ -136,30 +156,19 @@
     // The server's form of the address is preferred; the link the user gave stands in when the
     // preview has none.
     const QString url = preview->canonicalUrl.isEmpty() ? *link : preview->canonicalUrl;
-    std::optional<YoutubeIngestResult> created;
-    try {
-        async::Future<YoutubeIngestResult> creating = runWithLoadingDialog<YoutubeIngestResult>(
-            scope.screen,
-            [lectures, folderId = choice->folderId, url]() -> async::Future<YoutubeIngestResult> {
-                if (!lectures)
-                    throw std::runtime_error("the lecture list is gone");
-                return async::toFuture(lectures->createYoutubeLecture(folderId, url));
-            },
-            creationLimit, syncForSameAccount(lectures, stamp));
-        created = co_await creating;
-    } catch (...) {
-        // `failure` was still null before this try, as a preview failure ends the flow earlier, so
-        // a value here belongs to the creation.
-        failure = std::current_exception();
-    }
-    if (!scope.mounted() || !run)
-        co_return;
-    if (failure) {
-        // Passing on whether a folder was picked allows the sentence about a vanished folder,
-        // which would make no sense to a user who chose none.
-        reportFailure(scope, run, failure, true, choice->folderId.has_value());
-        co_return;
-    }
+    async::Future<YoutubeIngestResult> creating = runWithLoadingDialog<YoutubeIngestResult>(
+        scope.screen,
+        [lectures, folderId = choice->folderId, url]() -> async::Future<YoutubeIngestResult> {
+            if (!lectures)
+                throw std::runtime_error("the lecture list is gone");
+            return async::toFuture(lectures->createYoutubeLecture(folderId, url));
+        },
+        creationLimit, syncForSameAccount(lectures, stamp));
+    QCoro::Task<std::optional<YoutubeIngestResult>> committing = awaitRequest(run, scope, std::move(creating),
+        YoutubeRequest { .committing = true, .folderChosen = choice->folderId.has_value() });
+    const std::optional<YoutubeIngestResult> created = co_await std::move(committing);
+    if (!created)
+        co_return;
     // A video that already has a lecture counts as a success too and differs only in its wording.
     ErrorPresenter::showSuccess(scope.dialogs->context(),
         created->alreadyExisted ? QStringLiteral("이미 정리 중인 영상이에요.")
